The checks of a conversion record against its input and output only use edits that also change the file's length, so a comparison that looked at sizes alone would still pass them. Cover an input and an output edited to the same length, an input whose time moves while its bytes stay, and an input that is deleted. A missed change leaves an airport stale.

The case table changes one thing per row and expects either a named reason or, for an empty string, a record that is still up to date. The row that changes the input writes "other bytes", which is 11 bytes, while the input starts as "placement", which is 9. The row that edits the output writes "edited", 6 bytes against the 5 of "scene". In both rows the size alone gives the change away, so neither proves that the digest is compared. If the digest comparison were lost, these two rows would still pass.

The direct remedy is replacement text of the same length. "PLACEMENT" has the 9 bytes of "placement", and "SCENE" has the 5 bytes of "scene". With these, the input row must still report "in.tap' has changed" and the output row "out.tmb' is not as it was written", and the size cannot be what produces either reason. I keep the existing rows as they are, because a change of length is also worth checking. The new rows stand next to them under their own names, so a failure says which comparison broke.

The input needs more care than the output. An input's recorded time is trusted when it is old enough, and then the digest is probably not computed again. A test rewrites the file so soon after it was first written that both writes can fall within one clock step of the file system. A same-size rewrite could then look untouched, and the row would fail now and then. So the row also sets the file's time one hour back with fs::last_write_time, which makes the time differ from the recorded one for certain. This needs the chrono header for the hour. A sleep would also separate the two times, but it would slow the test and depend on the clock's granularity. A recorded output has a size and a digest but no time, so its row needs no such step.

Once the same-size row moves the time, it leaves a question open: a check that reported every moved time as a change would pass it as well. I therefore add a counterpart that moves the time by the same hour and leaves the bytes alone, and it expects an empty reason. Together the two rows pin down that the content decides when the time differs: the same 9 bytes at another time are still up to date, and 9 other bytes are not.

The last gap is deletion. The table removes out.tmb, and no row beside the input change removes in.tap. A missing input has no content left to compare, so it probably takes another path through the check than an edited one. The record's documented wording for any input that no longer reads the same is that its path has changed, so I expect "in.tap' has changed" there too. Only the test has to change, since these rows describe behaviour the record already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -186,6 +187,23 @@
              WriteFile(f / "in.tap", "other bytes");
          },
          "in.tap' has changed"},
+        {"input of another time, same bytes",
+         [](const scratch_folder& f, tmairport_pd_record_identity&) {
+             // Only the time moves, so the content has to show that the input is the same.
+             fs::last_write_time(f / "in.tap", fs::last_write_time(f / "in.tap") - std::chrono::hours(1));
+         },
+         ""},
+        {"input changed, same size",
+         [](const scratch_folder& f, tmairport_pd_record_identity&) {
+             // As many bytes as "placement", so the size does not show the change. The time is moved
+             // too: a rewrite within the file system's clock step could leave it as it was.
+             WriteFile(f / "in.tap", "PLACEMENT");
+             fs::last_write_time(f / "in.tap", fs::last_write_time(f / "in.tap") - std::chrono::hours(1));
+         },
+         "in.tap' has changed"},
+        {"input deleted",
+         [](const scratch_folder& f, tmairport_pd_record_identity&) { fs::remove(f / "in.tap"); },
+         "in.tap' has changed"},
         {"file looked for appears",
          [](const scratch_folder& f, tmairport_pd_record_identity&) {
              // The path that was only looked at, and was absent then, now exists.
@@ -194,6 +212,12 @@
          "light_config.tmc' has changed"},
         {"output changed by hand",
          [](const scratch_folder& f, tmairport_pd_record_identity&) { WriteFile(f / "out.tmb", "edited"); },
+         "out.tmb' is not as it was written"},
+        {"output changed by hand, same size",
+         [](const scratch_folder& f, tmairport_pd_record_identity&) {
+             // As many bytes as "scene", so only the digest shows the change.
+             WriteFile(f / "out.tmb", "SCENE");
+         },
          "out.tmb' is not as it was written"},
         {"output deleted",
          [](const scratch_folder& f, tmairport_pd_record_identity&) { fs::remove(f / "out.tmb"); },
